When the latency report tests fail, they often don't say why. If Python cannot produce the expected GBK bytes, the test carries on with whatever came back and fails later on an unrelated comparison. A probe SDK call with a wrong argument is reported only as a false expression, without the argument or its value. A missing alarm record gives no hint of what the service received instead. Please make these failures state their cause, readable for GBK text too, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

The tests in this file rest on three kinds of evidence: GBK bytes produced by Python, argument lists recorded by the probe SDK, and the alarm request that reaches the local service. All three can go wrong in ways the present lines detect but do not explain. Whoever reads a failed run then has to add output and run it again, and that is the awkwardness I want to remove.

The first weakness is in `pythonGbk`. It calls `TestEnv::runPython` with `nullptr` for the error output, ignores the returned exit code and returns `out` whatever happened. If the interpreter stops with an exception, the caller gets whatever was written before that, most likely an empty `QByteArray`, and treats it as the expected bytes. The reporter then looks guilty although the reference value was never made.

The guard after the call in `measured` does not catch this. `QVERIFY(!gbkName.contains('?'))` looks for characters lost in conversion, and an empty array contains no question mark, so it passes. The next check compares the first SDK message with an expected list whose second text is empty, and that is where the test fails. The output then points at `sent[0].arguments`, while the real cause is that Python exited with a code other than 0.

The second weakness is the form of the argument checks. `QVERIFY(calls[1].arguments == args({...}))` reports the expression text and that it returned FALSE. Suppose the recorded client version were `2.4.1` instead of `2.4.2`. The present line would not say that the fifth of six arguments differs, nor what it holds. The two checks on `sent[0]` and `sent[1]` have the same problem with seven arguments each, and those include times that change with every run.

The third weakness is `QVERIFY(r)` after `waitForRequest`. When the wait of `TestWaits::kEventMs` runs out, the result is an empty optional and the output says only that `r` is false. A request sent to another path, a request still in flight and no request at all look the same, although the service keeps a record of every request and the reporter's `HttpRequrest` knows its pending count.

For the codec I let `pythonGbk` return a bool and hand back the bytes and the reason through pointers, the same shape as `DiagEnv::start` with its `QString* error`. The tests can then call it inside `QVERIFY2` and stop at the failed conversion. A check macro inside the helper would not do, because on failure these macros return from the enclosing function without a value, so the helper could not return its bytes and its caller would continue anyway.

The reason holds the exit code and what Python wrote to its error output, trimmed. For a character outside GBK this ends in Python's own `UnicodeEncodeError` line, which already names the character. I leave the input text out of the message, because `qPrintable` converts to the local encoding and Chinese text may not survive that. I take it that `runPython` gives a code other than 0 when the interpreter cannot be started, as its use elsewhere suggests, but that is worth checking.

For the recorded calls I want a helper, `callDifference`, that takes the `PellixCall` and the expected list and returns an empty text when they match. It begins with the same `==` on the two vectors that the tests use today, so exactly the same calls are accepted, and an absent argument still differs from an empty one. Only once the vectors are known to differ does it look for the reason: a different number of arguments, or the positions whose values differ, counted from 1 as in the SDK's signature.

The values need care, since several of them are GBK. Printing those bytes as text would give garbage in most terminals, and the point of the check is the bytes themselves. So a value made only of printable ASCII is shown in quotes, any other value is shown as hex pairs, and a missing argument is shown as the bare word `null`. The range test covers bytes above 0x7f whether `char` is signed or not: they are either below the space or above the tilde.

Take the version example again. With `2.4.1` recorded, the new message reads `PellixSetBasicInfo: argument 5 is "2.4.1", expected "2.4.2"`. If the account were sent in UTF-8 instead of GBK, argument 1 would appear as `bytes e8 b4 a6 e5 8f b7` followed by the digits, against an expected value starting with `bytes d5 cb ba c5`. The wrong encoding can be recognised at once, where the present output shows the same FALSE as for any other mistake.

I considered teaching Qt Test to print the argument vector, so that `QCOMPARE` could be used directly. That would print both complete lists and leave the reader to find the difference among seven values, two of them in hex. Naming only the positions that differ is shorter and answers the question asked. It also keeps the formatting in ordinary functions beside `args`, with no specialisation inside the library's namespace.

For a missing alarm record I add a private member, `noAlarm`, because it needs `m_env`. It names the awaited path and the time waited, gives the number of the reporter's requests still open, and lists method and path of everything the service received, or says `nothing`. With one request open and nothing received, the transfer is probably stuck before the service. With none open and another path in the list, the record went to the wrong place. The four tests that wait for the record use the same text.

Evaluation order matters here. `QVERIFY2` tests its statement first and builds the description afterwards, so the reason written by `pythonGbk` is in place when it is read, and `noAlarm` describes the state after the wait rather than before it. Building these texts on a passing run costs a few string operations at most, which is nothing beside starting a Python process.

No new test case is needed, since a passing run exercises the same checks as before and the messages matter only on failure. What must hold is that strictness is unchanged. The two expected argument lists in `initialisesTheSdk` and the two in `measured` keep their values, the question mark guard stays, and each wait still has to produce a request. An empty `exceptionMsg` still passes through Python and comes back as an empty text with exit code 0, so the rows without an exception behave as they do now.

@@ -28,16 +28,20 @@
 
 HttpRequrest* reporterRequest() { return theReporter()->findChild<HttpRequrest*>(); }
 
-// The GBK bytes of a text by Python's own codec.
-QByteArray pythonGbk(const QString& text)
+// The GBK bytes of a text by Python's own codec. False when Python failed, with the reason in
+// `error`; the bytes are then of no use as an expected value.
+bool pythonGbk(const QString& text, QByteArray* gbk, QString* error)
 {
     // The text goes in as UTF-8 and comes back through Python's binary streams, which keeps
     // newline and locale conversion out of the bytes. Using a second codec means the reporter's
     // own conversion is not checked against itself.
-    QByteArray out;
-    TestEnv::runPython({QStringLiteral("-c"), QStringLiteral("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('gbk'))")},
-                       &out, nullptr, text.toUtf8());
-    return out;
+    QByteArray err;
+    const int code = TestEnv::runPython({QStringLiteral("-c"), QStringLiteral("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('gbk'))")},
+                                        gbk, &err, text.toUtf8());
+    if (code == 0)
+        return true;
+    *error = QStringLiteral("Python's GBK codec ended with code %1: %2").arg(QString::number(code), QString::fromUtf8(err).trimmed());
+    return false;
 }
 
 // Builds a list in the shape of a recorded call. Each value is present, so an empty text here
@@ -49,6 +53,39 @@
     for (const QByteArray& v : values)
         result.emplace_back(std::string(v.constData(), size_t(v.size())));
     return result;
+}
+
+// A recorded text for a failure message: quoted when it is plain ASCII, else its bytes in hex,
+// because GBK text does not print in most terminals.
+QString shown(const std::optional<std::string>& value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    const QByteArray bytes(value->data(), int(value->size()));
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+// How the arguments of a recorded call differ from the expected ones, counted from 1; empty when
+// they are the same.
+QString callDifference(const PellixCall& call, const std::vector<std::optional<std::string>>& want)
+{
+    if (call.arguments == want)
+        return QString();
+    const QString function = QString::fromStdString(call.function);
+    if (call.arguments.size() != want.size())
+        return QStringLiteral("%1: %2 arguments, expected %3")
+            .arg(function, QString::number(call.arguments.size()), QString::number(want.size()));
+    QStringList differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (call.arguments[i] != want[i])
+            differences.append(QStringLiteral("argument %1 is %2, expected %3")
+                                   .arg(QString::number(i + 1), shown(call.arguments[i]), shown(want[i])));
+    }
+    return function + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
 }
 }
 
@@ -84,6 +121,19 @@
     // Ends a test only when its answers are in. A request still open would otherwise be counted by
     // the next test's pendingCount() checks.
     void waitUntilIdle() { QTRY_COMPARE_WITH_TIMEOUT(reporterRequest()->pendingCount(), 0, TestWaits::kEventMs); }
+
+    // The failure message of a wait for the alarm record: what the service received instead, and
+    // whether the reporter still has a request open.
+    QString noAlarm() const
+    {
+        const QList<RecordedRequest> requests = m_env.service.requests();
+        QStringList received;
+        for (const RecordedRequest& request : requests)
+            received.append(request.method + QLatin1Char(' ') + request.path);
+        return QStringLiteral("no request to %1 within %2 ms; requests still open: %3; the service received: %4")
+            .arg(kAlarm, QString::number(TestWaits::kEventMs), QString::number(reporterRequest()->pendingCount()),
+                 received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -113,11 +163,16 @@
         const std::vector<PellixCall> calls = pellixRecordedCalls();
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[0].function, std::string("PellixInit"));
-        QVERIFY(calls[0].arguments == args({DiagEnv::probeCode().toUtf8(), "prod"}));
+        const QString initDifference = callDifference(calls[0], args({DiagEnv::probeCode().toUtf8(), "prod"}));
+        QVERIFY2(initDifference.isEmpty(), qPrintable(initDifference));
         QCOMPARE(calls[1].function, std::string("PellixSetBasicInfo"));
+        QByteArray gbkAccount;
+        QString error;
+        QVERIFY2(pythonGbk(account, &gbkAccount, &error), qPrintable(error));
         // Of the six arguments only the account, in GBK, and the version are filled. The others
         // must be present as empty strings.
-        QVERIFY(calls[1].arguments == args({pythonGbk(account), "", "", "", "2.4.2", ""}));
+        const QString infoDifference = callDifference(calls[1], args({gbkAccount, "", "", "", "2.4.2", ""}));
+        QVERIFY2(infoDifference.isEmpty(), qPrintable(infoDifference));
 
         // A failed start sets no basic information.
         pellixResetControl();
@@ -189,15 +244,23 @@
         const std::vector<PellixCall> sent = messages();
         QCOMPARE(int(sent.size()), sdkMessages);
         if (sdkMessages == 2) {
-            const QByteArray gbkName = pythonGbk(name);
+            QByteArray gbkName;
+            QByteArray gbkExceptionMsg;
+            QString error;
+            QVERIFY2(pythonGbk(name, &gbkName, &error), qPrintable(error));
+            QVERIFY2(pythonGbk(exceptionMsg, &gbkExceptionMsg, &error), qPrintable(error));
             // A question mark would point to characters lost in conversion, and the comparisons
             // below would then rest on damaged bytes.
             QVERIFY(!gbkName.contains('?'));
             // An event is reported as a pair once it has ended: "1" with the begin time, a fixed
             // status "1" and no exception, then "2" with the end time and the real outcome.
-            QVERIFY(sent[0].arguments == args({code.toUtf8(), gbkName, "1", millis(begin).toUtf8(), "1", "", ""}));
-            QVERIFY(sent[1].arguments == args({code.toUtf8(), gbkName, "2", millis(m_now).toUtf8(), status.toUtf8(),
-                                               exceptionCode.toUtf8(), pythonGbk(exceptionMsg)}));
+            const QString beginDifference =
+                callDifference(sent[0], args({code.toUtf8(), gbkName, "1", millis(begin).toUtf8(), "1", "", ""}));
+            QVERIFY2(beginDifference.isEmpty(), qPrintable(beginDifference));
+            const QString endDifference =
+                callDifference(sent[1], args({code.toUtf8(), gbkName, "2", millis(m_now).toUtf8(), status.toUtf8(),
+                                              exceptionCode.toUtf8(), gbkExceptionMsg}));
+            QVERIFY2(endDifference.isEmpty(), qPrintable(endDifference));
         }
         // Read straight after endEvent, before the event loop runs again, so the request must be
         // counted as pending from the moment it is made.
@@ -205,7 +268,7 @@
         if (!alarm)
             return;
         const auto r = m_env.service.waitForRequest(kAlarm, TestWaits::kEventMs);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(noAlarm()));
         // Compared as a whole object, so a missing or additional key fails as much as a wrong
         // value.
         const QJsonObject want{{"apiTime", ""},
@@ -263,7 +326,7 @@
         m_now = m_now.addMSecs(300);
         reporter->endEvent(3, QStringLiteral("1"), QString(), QString());
         const auto r = m_env.service.waitForRequest(kAlarm, TestWaits::kEventMs);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(noAlarm()));
         QCOMPARE(r->json().value(QStringLiteral("traceId")).toString(), QString());
         waitUntilIdle();
     }
@@ -279,7 +342,7 @@
         m_now = m_now.addMSecs(1200);
         reporter->endEvent(0, QStringLiteral("2"), QStringLiteral("401"), QStringLiteral("失败"));
         const auto r = m_env.service.waitForRequest(kAlarm, TestWaits::kEventMs);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(noAlarm()));
         QCOMPARE(r->header("appId"), DiagEnv::appId().toUtf8());
         QCOMPARE(r->header("authType"), QByteArray("APP_ID_AUTH"));
         const QString timestamp = QString::fromUtf8(r->header("timestamp"));
@@ -306,7 +369,7 @@
         reporter->beginEvent(3);
         m_now = m_now.addMSecs(300);
         reporter->endEvent(3, QStringLiteral("1"), QString(), QString());
-        QVERIFY(m_env.service.waitForRequest(kAlarm, TestWaits::kEventMs));
+        QVERIFY2(m_env.service.waitForRequest(kAlarm, TestWaits::kEventMs), qPrintable(noAlarm()));
         waitUntilIdle();
         // Counted after the reporter is idle, so a second copy of the record would show here.
         QCOMPARE(m_env.service.requestCount(kAlarm), 1);
